The mouse event tests describe each frame with three bools, though the press and release flags only repeat how the button changed since the frame before. A call like `Frame(400, 300, false, false, true)` is hard to read and allows contradictory input. A frame should need just the mouse position and whether the button is held, and each check should sit together with the frame it checks. The injected input and expected messages stay the same.

`Frame` takes the held state plus `down` and `up`, and passes all three to `SetMouseButton`. The two extra flags carry no information of their own in these tests. A press is a frame where the button is held and was not held before, and a release is the opposite. The caller has to work this out by hand, and nothing stops a call such as `Frame(400, 300, true, false, true)`, which claims the button is both held and just released. The second awkwardness is that a checked frame takes two statements: one that steps and one that compares `log`, with the link between them left to their order.

I let `Frame` work out the change itself. It reads `Engine::Input::GetMouseButton(0)` before it sets the new state, then passes `held && !wasHeld` as the press and `!held && wasHeld` as the release. `Input` keeps what was set until it is changed, and `SetUp` ends with `Engine::Input::Reset()`, so every test starts with the button up. I prefer this to a remembered bool in the fixture, which would be a second copy of state that `Input` already holds. Separate helpers for press, drag and release would read well too, but they would still leave it to the caller to name the right transition.

`Frame` also returns a reference to `log`, so a check can be written as `EXPECT_EQ(Frame(...), "...")`. `EXPECT_EQ` evaluates each argument once, so the engine steps once per check. The log is still cleared just before `Step()`, so the returned string holds the messages of that frame alone. The press that begins the "released elsewhere" part has no check today, and it stays a plain call that ignores the result.

Two examples show that the input is unchanged. The first press is `Frame(400, 300, true, true)` today and sends held true, down true, up false. As `Frame(400, 300, true)` after the reset, `wasHeld` is false and the same three values come out. The release is `Frame(400, 300, false, false, true)` today, which sends false, false, true. As `Frame(400, 300, false)` after a held frame, `wasHeld` is true, so down is false and up is true again. A second held frame gives neither, which is what the drag check needs, and the hover frames never hold the button, so both flags stay false there.

The order inside `Frame` matters: reading the button after setting it would make every transition vanish, and the expected `front.down` and `front.up` would catch that. One thing can no longer be expressed, namely a press and release within a single frame, but neither test uses it. All the expected strings stay as they are, so these checks also pin down the new helper. The remark beside the 0.8 unit step repeats the comment above it, so that comment alone is enough.

@@ -41,46 +41,40 @@
         UiScene::MakeBox("side", 3, 0, 0, 1, 1).Lock()->AddComponent<MouseLog>(&log);
         Engine::Input::Reset();
     }
-    // `held` is the state of the button, while `down` and `up` mark the frame on which it changes.
-    // The log is cleared just before the step, so it holds the messages of this one frame.
-    void Frame(float x, float y, bool held, bool down = false, bool up = false) {
+    // Runs one frame with the mouse at (x, y) and returns its messages. `held` is the state of the
+    // button; the press and the release follow from its state in the frame before. The log is
+    // cleared just before the step, so it holds the messages of this one frame.
+    const std::string& Frame(float x, float y, bool held) {
+        const bool wasHeld = Engine::Input::GetMouseButton(0);
         Engine::Input::SetMousePosition(Engine::Vector3(x, y, 0));
-        Engine::Input::SetMouseButton(0, held, down, up);
+        Engine::Input::SetMouseButton(0, held, held && !wasHeld, !held && wasHeld);
         log.clear();
         Step();
+        return log;
     }
     std::string log;
 };
 
 TEST_F(MouseEventsTest, TheNearestColliderUnderTheMouseGetsEnterOverAndExit) {
-    Frame(400, 300, false);
-    EXPECT_EQ(log, "front.enter front.over ");
-    Frame(405, 300, false);
-    EXPECT_EQ(log, "front.over ");
+    EXPECT_EQ(Frame(400, 300, false), "front.enter front.over ");
+    EXPECT_EQ(Frame(405, 300, false), "front.over ");
     // 48 pixels are 0.8 world units: past the front box's half width of 0.5, within the back box's
     // 1.
-    Frame(400 + 60 * 0.8f, 300, false); // beside the front box, inside the back one
-    EXPECT_EQ(log, "front.exit back.enter back.over ");
-    Frame(10, 10, false);
-    EXPECT_EQ(log, "back.exit ");
+    EXPECT_EQ(Frame(400 + 60 * 0.8f, 300, false), "front.exit back.enter back.over ");
+    EXPECT_EQ(Frame(10, 10, false), "back.exit ");
 }
 
 TEST_F(MouseEventsTest, PressDragAndReleaseReachThePressedColliderAndAClickNeedsTheSameOne) {
-    Frame(400, 300, true, true);
     // The press is reported ahead of the enter and over of the same frame.
-    EXPECT_EQ(log, "front.down front.enter front.over ");
+    EXPECT_EQ(Frame(400, 300, true), "front.down front.enter front.over ");
+    EXPECT_EQ(Frame(400, 300, true), "front.drag front.over ");
+    EXPECT_EQ(Frame(400, 300, false), "front.up front.click front.over ");
+    // Released elsewhere: up without the click, still on the pressed object.
     Frame(400, 300, true);
-    EXPECT_EQ(log, "front.drag front.over ");
-    Frame(400, 300, false, false, true);
-    EXPECT_EQ(log, "front.up front.click front.over ");
-    // Released elsewhere: up without the click, still on the pressed object.
-    Frame(400, 300, true, true);
     // 180 pixels are 3 world units, the centre of "side". Hovering moves there, but the drag stays
     // with the box that was pressed.
-    Frame(400 + 180, 300, true);
-    EXPECT_EQ(log, "front.drag front.exit side.enter side.over ");
-    Frame(400 + 180, 300, false, false, true);
-    EXPECT_EQ(log, "front.up side.over ");
+    EXPECT_EQ(Frame(400 + 180, 300, true), "front.drag front.exit side.enter side.over ");
+    EXPECT_EQ(Frame(400 + 180, 300, false), "front.up side.over ");
 }
 
 } // namespace
